The order of variants is meant to be one total order, but large Currency values break it. Two different Currency amounts can both compare equal to the same Double or Int64 and still differ from each other, so sorting mixed numbers or looking up a key among them can go wrong. Please make the order of numbers transitive across all numeric kinds. Currency and whole numbers should compare by their exact values, and a Double should equal at most one Currency amount, even where several round to it. Ordinary amounts must still match, for example Currency 0.1 and Double 0.1.

The last part of operator<=> for variants handles numbers with two rules. If both sides hold a Currency, they compare exactly through Currency's own operator. Otherwise each side becomes a long double: a Currency goes through ToDouble first, and each other number goes through Number. The two results then go to CompareFloats. Each rule is reasonable on its own, but they measure the same Currency at different precisions.

That difference matters once a double becomes coarser than 1/10000. Between 2^49 and 2^50 neighbouring doubles are 0.125 apart, so more than a thousand Currency amounts share one nearest double. The Currency rule tells all of them apart, while the mixed rule sees only the shared double.

Take the Int64 900000000000000 and the Currency amounts with raw units 9000000000000000001 and 9000000000000000002, which are 900000000000000.0001 and 900000000000000.0002. Under the present lines both amounts become the double 900000000000000 when they meet the Int64, so both compare equal to it. Against each other, the first is less than the second. Equality is therefore not transitive, and the Double 900000000000000.0 shows the same fault.

This is more than a matter of taste, because the contract of Variant promises one total order that sorted lists and key lookups rely on. A comparison whose equivalence is not transitive violates the requirements of std::sort and of binary search. The outcome then depends on the input order, and a lookup can miss a key that is present. Since operator== is defined through operator<=>, equality has the same flaw.

The obvious repair is to compare a Currency with a Double exactly. I reject it because the Double 0.1 is not exactly one tenth, so Currency 0.1 would stop being equal to Double 0.1. The present comment says that the platform compares the two as doubles, and callers who mix a money field with a computed value need that equality for ordinary amounts.

The opposite repair, comparing two Currency values as doubles as well, would be transitive but would throw away digits that the type exists to keep. Adding one more special case, for Currency against integers, does not help either. The Int64 would then be less than 900000000000000.0001, while the Double 900000000000000.0 would still equal both. Rules per pair of kinds only move the contradiction around.

What works is to give every number a key and compare only keys. The key has two fields: the nearest double, and a rest that says how far the exact value lies from that double. Comparing first by Nearest and then by Rest is lexicographic, so the result is transitive whatever kinds the values come from. A Double or a Date is its own nearest double, with a rest of 0.

For a Currency, Nearest is ToDouble, which is what the mixed rule uses today. Rest is the difference in raw units between the amount and the Currency that this double converts to. Amounts sharing a double measure their rest from the same point, so two Currency values still compare exactly. A Double equals only the amount whose rest is 0. In the example, the Int64 and the Double have the key (900000000000000, 0), while the two amounts have rests 1 and 2, so the order is Int64 equal to Double, then the first amount, then the second.

For Currency 0.1 the raw count is 1000, ToDouble gives 0.1, and converting that double back gives 1000 again. The rest is 0, so the value equals Double 0.1 both before and after the change. Below 2^39, about 549 billion, half the distance between doubles is less than half of 1/10000, so every amount survives this round trip and keeps its equality with its nearest double. Above that, an amount can lose this equality, even against a Double made from the same decimal text. That is the price of allowing at most one equal amount per double, and a caller can notice it.

The top of the Currency range needs care. The largest amount is 922337203685477.5807, and its nearest double is 922337203685477.625, which no Currency can represent. TryFromDouble answers false there, so I measure the rest from the limit with the same sign instead. The largest amount then has rest 0 and still equals that double, as it does today, and the negative end works in the same way.

Whole numbers get the same treatment. An Int64 beyond 2^53 may have no exact double, so its rest is the difference in ones: 9007199254740993 has the nearest double 9007199254740992 and rest 1. The present path relies on long double holding every Int64 exactly, which fails where long double is no wider than double. With the key, no digits depend on that width. The two units of Rest cannot clash, because a whole number has a non-zero rest only beyond 2^53, while Currency ends below 2^50.

One trap is the upper end of Int64. Values close to the maximum round up to 2^63, and converting that double back to std::int64_t is undefined. In this case the rest has to be computed from the maximum, which gives -1 for the maximum itself and keeps it less than the Double 2^63. All rests that share a Nearest are small, so subtracting one from another cannot overflow, and the existing Sign helper turns the difference into -1, 0 or 1.

CompareFloats keeps its NaN rule and now takes double, because both Nearest values are doubles. NaN therefore still sorts after every number and ties with itself. Boolean keeps its values of -1 and 0, so False still sorts after True. The visitor that builds keys names TDate, a private type of Variant, so it belongs inside the friend operator, next to the existing aliases for TEmpty and TNull. Arrays compare element by element through the same operator, so small integer arrays such as {1, 2, 9} against {1, 5, 0} keep their order, and large amounts inside arrays benefit too.

A test should compare the Int64, the Double and the two Currency amounts pairwise, in both directions, and sort them from several starting orders. It should also pin Currency 0.1 against Double 0.1, the largest Currency against 922337203685477.625, 9007199254740993 against the Double 9007199254740992, the Int64 maximum against 2^63, and NaN against a number and against itself. Existing checks on mixed kinds probably use small values, for which the keys give the same answers as today.

@@ -25,8 +25,9 @@
 [[noreturn]] void RaiseNotArray() { throw EVariantError(QStringLiteral("变体不是数组")); }
 [[noreturn]] void RaiseBounds() { throw EVariantError(QStringLiteral("变体或安全数组索引越界")); }
 
-// NaN sorts after every number and equals itself, so the order stays total.
-int CompareFloats(long double A, long double B)
+// NaN sorts after every number and equals itself, so the order stays total. Only doubles are
+// compared here; digits that a double cannot hold are in TNumberKey::Rest.
+int CompareFloats(double A, double B)
 {
     // Compares true/false flags so NaN orders after any number and two NaNs tie: isnan(A)=1,
     // isnan(B)=0 gives 1 - 0 = 1, A after B.
@@ -35,13 +36,59 @@
     return A < B ? -1 : A > B ? 1 : 0;
 }
 
+// The place of a number in the order of variants: the double nearest to it, then how far the exact
+// value lies from that double. Numbers of all kinds compare by these two fields in turn, which
+// keeps the order transitive; a separate rule for each pair of kinds would not.
+struct TNumberKey {
+    double Nearest = 0;
+    // In ones for a whole number, in 1/10000 for a Currency. The two units never meet: a whole
+    // number has a rest only beyond 2^53, and Currency ends below 2^50.
+    std::int64_t Rest = 0;
+};
+
+// A Double or a Date is its own nearest double.
+TNumberKey FloatKey(double Value) { return {Value, 0}; }
+
+TNumberKey WholeKey(std::int64_t Value)
+{
+    const double nearest = static_cast<double>(Value);
+    // Values close to the maximum round up to 2^63, which Int64 cannot hold, so their rest is
+    // counted from the maximum: the maximum itself gives -1.
+    if (nearest >= 0x1p63)
+        return {nearest, Value - std::numeric_limits<std::int64_t>::max() - 1};
+    return {nearest, Value - static_cast<std::int64_t>(nearest)};
+}
+
+TNumberKey CurrencyKey(Currency Value)
+{
+    const double nearest = Value.ToDouble();
+    // Large amounts share their nearest double with others. The one that the double converts back
+    // to gets rest 0 and equals the double; the others sort around it by their exact units.
+    Currency middle;
+    // At either end of the range the nearest double lies outside it; there the limit itself
+    // takes the rest 0.
+    if (!Currency::TryFromDouble(nearest, middle))
+        middle = Currency::FromRaw(Value.Raw() < 0 ? std::numeric_limits<std::int64_t>::min()
+                                                   : std::numeric_limits<std::int64_t>::max());
+    return {nearest, Value.Raw() - middle.Raw()};
+}
+
 template <class T>
 int Sign(T Difference)
 {
     return Difference < 0 ? -1 : Difference > 0 ? 1 : 0;
 }
 
-// Maps the -1/0/1 results of CompareFloats and CollateCompare onto std::weak_ordering for
+int CompareNumbers(const TNumberKey& A, const TNumberKey& B)
+{
+    if (const int order = CompareFloats(A.Nearest, B.Nearest); order != 0)
+        return order;
+    // Both rests are counted from the same double, so they are small and their difference cannot
+    // overflow.
+    return Sign(A.Rest - B.Rest);
+}
+
+// Maps the -1/0/1 results of CompareNumbers and CollateCompare onto std::weak_ordering for
 // operator<=>.
 std::weak_ordering ToOrdering(int Order)
 {
@@ -229,13 +276,15 @@
 Variant& Variant::operator[](int Index) { return const_cast<Variant&>(std::as_const(*this)[Index]); }
 
 // Equality is taken from the order, so the two always agree: Variant(1) == Variant(1.0),
-// Variant(true) == Variant(-1), and Null == Null.
+// Variant(true) == Variant(-1), and Null == Null. A Double equals at most one Currency amount, even
+// where several amounts round to it, so equality is transitive as well.
 bool operator==(const Variant& A, const Variant& B) { return (A <=> B) == 0; }
 
 std::weak_ordering operator<=>(const Variant& A, const Variant& B)
 {
     using TEmpty = Variant::TEmpty;
     using TNull = Variant::TNull;
+    using TDate = Variant::TDate;
     // Each kind family has its own rank, so the order stays transitive when kinds mix: text
     // never compares as a number, or "10" < "9" == 9 < 10 == "10" would make sorting undefined.
     auto rank = [](const Variant::TValue& value) {
@@ -273,19 +322,24 @@
         return std::lexicographical_compare_three_way(arrayA->Items.begin(), arrayA->Items.end(),
                                                       arrayB.Items.begin(), arrayB.Items.end());
     }
-    // Two Currency values compare exactly, without the rounding of a double.
-    if (const auto* currencyA = std::get_if<Currency>(&A.FValue))
-        if (const auto* currencyB = std::get_if<Currency>(&B.FValue))
-            return *currencyA <=> *currencyB;
-    // Currency meets floating point as the platform compares them: as a double.
-    auto number = [](const Variant& V) {
-        // Each other number, Date and Boolean included, goes through Number, so False (0) sorts
-        // after True (-1).
-        if (const auto* currency = std::get_if<Currency>(&V.FValue))
-            return static_cast<long double>(currency->ToDouble());
-        return V.Number(varDouble);
+    // Only numbers are left. Currency meets floating point as the platform compares them, as a
+    // double, and the rest in the key decides between amounts that share that double. Two Currency
+    // values or two whole numbers compare exactly.
+    auto key = [](const Variant::TValue& value) {
+        return std::visit(TOverloaded{
+                              // False (0) sorts after True (-1).
+                              [](bool flag) { return WholeKey(flag ? -1 : 0); },
+                              [](std::int32_t whole) { return WholeKey(whole); },
+                              [](std::int64_t whole) { return WholeKey(whole); },
+                              [](double number) { return FloatKey(number); },
+                              [](Currency amount) { return CurrencyKey(amount); },
+                              [](TDate date) { return FloatKey(date.Value); },
+                              // The kinds of the other ranks have returned above.
+                              [](const auto&) { return TNumberKey(); },
+                          },
+                          value);
     };
-    return ToOrdering(CompareFloats(number(A), number(B)));
+    return ToOrdering(CompareNumbers(key(A.FValue), key(B.FValue)));
 }
 
 TVarType VarType(const Variant& V) { return V.VarType(); }
